Each static call lowered for a class with a parameterless init gets its own run-once guard, even when the call directly follows another static call on the same class. The second guard tests a flag that is already known to be set, and it costs two more blocks and a conditional branch. When lowering is still in the block where the previous guard of that class left it, a further static call on the class should get no guard. Calls on another class, or after the control flow has split again, should keep theirs. The init must still run exactly once, before the first static call.

`emitStaticInitGuardForClass` is called from the lowering of method calls and of plain-name calls, and it knows nothing about guards it emitted earlier. Once it has found a parameterless init, it compares the flag with `QZIRICmpPredicate::EQ`, adds a `_run` and a `_cont` block, and ends the current block with a `CondBranch` between them. It does this for a second static call even if nothing but straight-line code lies between that call and the first.

The second test can have only one outcome. The flag reads 0 until the guard sets it, and the guard sets it before the init runs. Control therefore arrives in the `_cont` block in one of two ways: the flag was already set, or the run block has just set it. The flag is a one-way marker, so as long as lowering stays in that `_cont` block, another guard for the same class can never take its run branch. The redundant guard costs code size, and it also cuts a straight run of code into more blocks, which probably hinders later passes as well.

The natural place to remember this would be a field of the lowering object, holding the last guarded class and its block. That would need resetting per function and a change to the class declaration, for a fact the function already records. The guard's block names contain the class name and the number of blocks that existed when the guard began. The run block therefore has that number as its position, and the `_cont` block has the next one. I prefer to read this back, with one helper building the name prefix for both the emission and the check, so that the two cannot drift apart.

The check has two parts. The current block must be the last block of the function, and its name must equal the prefix for position `blocks.size() - 2` followed by `_cont`. Comparing the whole name matters, because a test on the ending alone would confuse a class `B` with a class called `A_sinit_B`. Requiring the last block keeps the check constant in cost, and it makes the expected number exact. If anything has added a block since the guard, the check fails and a full guard is emitted, which is always correct.

Take a function that has only its entry block and makes two static calls on `Foo`, where the calls themselves add no blocks. Today the first guard sees a count of 1 and adds `bb_1_sinit_Foo_run` and `bb_1_sinit_Foo_cont`. The second sees 3 and adds `bb_3_sinit_Foo_run` and `bb_3_sinit_Foo_cont`, which leaves five blocks. With the check, the second call finds three blocks, computes 3 - 2 = 1, matches `bb_1_sinit_Foo_cont` and returns, so the function stays at three blocks. If the second call is on `Bar` instead, the expected name is `bb_1_sinit_Bar_cont`, which does not match, and `Bar` gets its guard as `bb_3_sinit_Bar_run` and `bb_3_sinit_Bar_cont`.

I deliberately stop at this one block. After `Foo`, `Bar`, `Foo`, the third call is guarded again although the flag is set, because the current block belongs to `Bar`. Covering that, or calls after a join, needs dominance information over a function that is still being built, and a mistake there would skip an init. The early return can sit ahead of the init lookup, since a matching block exists only where an earlier guard found an init. A class without such an init still leaves through `if (!init) return`.

A test should count the `_sinit_` blocks for two consecutive calls on one class, for calls on two classes, and for a second call placed after an `if`. It should also run a program whose init counts its own runs and expect a count of 1. Later blocks that take their number from the block count will get lower numbers in functions where a guard is omitted, so any expected IR text containing such a pair of calls has to be checked.

@@ -4,6 +4,10 @@
 //
 // Both symbols are zero-filled data: the flag reads 0 until the guard sets it. The guard sets it
 // before the init runs, so a static call made by the init itself does not start the init again.
+//
+// Nothing clears the flag, so it is known to be set in the block a guard leaves lowering in: a
+// further static call on the same class from that block gets no guard of its own. Once another
+// block has been added the guard is emitted again, which is never wrong, only longer.
 #include "common/Format.h"
 #include "lowering/IRLowering.h"
 
@@ -19,6 +23,25 @@
     return id;
 }
 
+constexpr const char* kGuardRunSuffix = "_run";
+constexpr const char* kGuardContSuffix = "_cont";
+
+// What the names of a guard's two blocks begin with. `runIndex` is the position of its run block
+// among the function's blocks; the block lowering goes on in has the next position.
+std::string guardBlockPrefix(size_t runIndex, const std::string& className) {
+    return QZFormat("bb_%lu_sinit_%@", runIndex, className);
+}
+
+// Whether `block` is the one a guard of the class left lowering in, with no block added since.
+// The whole name is compared, number included: the end of one class's block name may read like
+// another's.
+bool isBlockAfterGuardOf(const QZIRFunction& function, const QZIRBlockPtr& block, const std::string& className) {
+    const auto& blocks = function.blocks();
+    // A function with a guard has at least its entry block and the guard's two.
+    if (blocks.size() < 3 || blocks.back() != block) return false;
+    return block->name() == guardBlockPrefix(blocks.size() - 2, className) + kGuardContSuffix;
+}
+
 }  // namespace
 
 uint64_t QZIRLowering::staticDataSymbolForClass(const QZIRClassInfo& info) {
@@ -32,6 +55,9 @@
 }
 
 void QZIRLowering::emitStaticInitGuardForClass(const QZIRClassInfo& info) {
+    // Straight after a guard of the same class the flag is set on every path: nothing to test.
+    if (isBlockAfterGuardOf(*currentFunction, currentBlock, info.className)) return;
+
     // The guard has no arguments to give: the init without parameters runs, overloaded or not.
     auto init = parameterlessInitFrom(classesByName.count(info.className) ? classesByName.at(info.className) : nullptr);
     if (!init) return;
@@ -48,9 +74,10 @@
                                  {QZIROperand::useWithValueId(flag->valueId()), QZIROperand::useWithValueId(zero->valueId())});
     currentBlock->instructions().back()->setPredicate(static_cast<uint8_t>(QZIRICmpPredicate::EQ));
 
-    const std::string prefix = QZFormat("bb_%lu_sinit_%@", currentFunction->blocks().size(), info.className);
-    auto runBlock = addBlockWithName(prefix + "_run");
-    auto contBlock = addBlockWithName(prefix + "_cont");
+    // isBlockAfterGuardOf relies on the names and on the order the two blocks are added in.
+    const std::string prefix = guardBlockPrefix(currentFunction->blocks().size(), info.className);
+    auto runBlock = addBlockWithName(prefix + kGuardRunSuffix);
+    auto contBlock = addBlockWithName(prefix + kGuardContSuffix);
     emitTerminator(QZIROpcode::CondBranch, {QZIROperand::useWithValueId(notYet->valueId()),
                                             QZIROperand::blockWithRef(runBlock), QZIROperand::blockWithRef(contBlock)});
 
